Creating a user first looks the identifier up under the client and then writes the new user. If another request registers the same identifier between those two steps, the caller gets whatever error the storage raises for the failed write, not UserAlreadyExistsException. A lost race should be reported like any other duplicate, with the storage's error kept as its cause. Write failures with a different origin should still reach the caller unchanged.

create_user checks uniqueness by calling get_user_by_identifier and raising UserAlreadyExistsException when a record comes back. It then builds the UserModel and passes it to the storage's create_user. These are two separate steps, so the check only describes the moment of the lookup. The comment beside it names the uix_identifier_client constraint on the users table, and that constraint is what actually refuses a second row. When it does, the exception from create_user goes straight through, because nothing around the write handles it.

Take two requests that register "alice" under the same client. Both lookups return None, and the first write succeeds. Today the second write fails with the storage's own exception, probably an integrity error from the database layer, and a caller that handles UserAlreadyExistsException misses it. With the new handling, the failed write leads to a second lookup. That lookup finds a record whose id differs from the one just generated, so the caller gets UserAlreadyExistsException("User already exists.") with the storage error as its __cause__. If the write fails because the connection drops and no "alice" exists, the second lookup returns None or fails itself, and the original error is rethrown as it is today.

I could catch the database library's integrity error by type instead. That would tie this service to one kind of storage, and such an error can also come from a different constraint. Asking the storage again uses a method the service already calls, and it answers the question that matters: does someone else now hold this identifier? Dropping the first lookup is no better, since it reports the ordinary duplicate before a secret is generated and hashed.

The record's id needs comparing because a storage might save the row and then fail, for example while reading it back. The second lookup would then find our own user, and calling that a duplicate would hide the real failure. An ordinary exception from the second lookup must not replace the write's error either, so it counts as no answer. This matters if a database session refuses queries after a failed write. Whether the repository rolls back in that situation still has to be checked, because without a usable session the caller would keep seeing the storage error. Exceptions outside Exception, such as KeyboardInterrupt, pass through, and so does a UserAlreadyExistsException that the storage raises itself.

Tests can use a fake storage whose first lookup returns None and whose create_user raises. With a record of another id on the second lookup, the test should expect UserAlreadyExistsException and check that __cause__ is the storage's exception. With None, with a record carrying the same id, or with a second lookup that raises an ordinary exception, the original exception object should come out. A successful write should still return the stored record after a single lookup.

@@ -19,13 +19,29 @@
     return nb::none();
 }
 
+// Whether, after a failed write of `user`, its client has another user with its identifier. A
+// record with the id of `user` itself is no duplicate: the write got through and failed later.
+bool registered_by_another(nb::handle user_storage, nb::handle user) {
+    try {
+        nb::object existing =
+            user_storage.attr("get_user_by_identifier")(user.attr("client_id"), user.attr("identifier"));
+        return !existing.is_none() && existing.attr("id").not_equal(user.attr("id"));
+    } catch (nb::python_error &error) {
+        // A storage that cannot answer now leaves the error of the write to be raised.
+        if (!error.matches(PyExc_Exception))
+            throw;
+        return false;
+    }
+}
+
 nb::object create_user(Call &call) {
     nb::handle self = call[0], api_key = call[1], identifier = call[2];
     // A refused API key raises here, before any user is looked up or written.
     nb::object client = self.attr("get_client")(api_key);
     nb::object user_storage = self.attr("user_storage");
     // Uniqueness is per client: the same identifier is allowed under another client, as the users
-    // table's uix_identifier_client constraint also allows.
+    // table's uix_identifier_client constraint also allows. A user registered by another request
+    // after this lookup is found when the write below fails.
     if (!user_storage.attr("get_user_by_identifier")(client.attr("id"), identifier).is_none())
         raise_instance(module_global(call, "UserAlreadyExistsException")("User already exists."));
 
@@ -46,7 +62,17 @@
         "secret"_a = self.attr("hash_service").attr("hash")(secret), "secret_preview"_a = preview,
         "is_active"_a = true, "client_id"_a = client.attr("id"));
     // stored is the record as the repository returns it, with the hash in its secret field.
-    nb::object stored = user_storage.attr("create_user")(user);
+    nb::object stored;
+    try {
+        stored = user_storage.attr("create_user")(user);
+    } catch (nb::python_error &error) {
+        // Only a lost race for the identifier is renamed; any other failure passes unchanged.
+        nb::object already_exists = module_global(call, "UserAlreadyExistsException");
+        if (!error.matches(PyExc_Exception) || error.matches(already_exists) ||
+            !registered_by_another(user_storage, user))
+            throw;
+        raise_instance(already_exists("User already exists."), error.value());
+    }
 
     // The key exists only here: built from the raw secret, handed back once.
     user.attr("secret") = secret;
